The ensemble weather tests pass for faults in values they appear to cover. The moisture offsets are checked for spread but not for centre, so a drift in one direction can go unnoticed. The 10-hour moisture of a varied lesson is put back before the byte comparison without its varied value being checked. The lesson has a single wind change although every one should shift, and no draw reaches the upper moisture limit. Please have the tests check these four points, because skewed weather would distort the ensemble's figures. The existing checks stay, and the program's behaviour does not change.

The weather tests work in two ways. One draws 4000 samples and compares their statistics with the stated spread, and the other applies chosen draws to a small lesson and compares the result with a table. Both have places where a wrong value can pass, and these are faults in the tests' own logic, so I want to correct them there. From its declarations, the program is meant to behave as the stronger checks expect, so I see no reason to touch it.

The statistical test accumulates both a sum and a sum of squares for the log speed factor and for the direction, but for moisture it has only wetSq. The final moisture check compares the root mean square with the square root of 1.5 × 1.5 + 1/12, about 1.528, within 0.1. A root mean square equals a standard deviation only when the mean is zero, and nothing establishes that for moisture.

A concrete fault shows how much this lets through. Suppose the offset were rounded down instead of to the nearest point. The mean would then sit near -0.5, and the root mean square would be about the square root of 2.333 + 0.25, which is 1.607. That is 0.08 from the expected value, so the present check accepts it. With a moisture mean held to within 0.1 of zero, the same fault misses the bound by a wide margin.

The bound needs care because the seed is fixed and the check must hold for correct draws. The standard error of the moisture mean over 4000 draws is about 1.53 / √4000, or 0.024, so 0.1 is about four of them. That is slightly looser than the three used for the other two means, yet still far below the half point that a rounding fault would cause. Narrowing the tolerance of the root mean square instead would be a poor substitute, because a small bias enters it only through its square. I also take the 1.5 from spread.moistureSdPoints, as the neighbouring checks already do for speed and direction, so the expectation follows the declared default.

In the lesson test, the weather fields are put back to their first values and the serialised lesson must then equal the input bytes. That is a good way to show that the rest of the lesson is untouched, but it hides any field that is reset without having been checked. Moisture10Hour is such a field: it is set back to 7, while the table has expectations only for the 1-hour and 100-hour moistures. In the "as drawn" case the offset is 2, so the 10-hour value should be 9. If it stayed at 7 or became 70, the test would pass today. With a wet10 column, either value fails before the reset can cover it.

The same lesson holds one wind change, so code that shifts the first and stops there satisfies the table. I add a second one at minute 850, with 30 mph from 40 degrees, between the existing change and the end. For "as drawn" it should become 45 mph from 50 degrees. If it were left unshifted, the comparison of 30 with 45 would fail. Its values differ from those of the first change, so a result copied from one event to the other would also show.

The added event has to be put back before the byte comparison too, otherwise a correctly shifted lesson would differ from the input. I check its speed and direction first, so I do not repeat the mistake made with the 10-hour moisture. It goes through the same MakeEvent call and the same event type text as the existing change, which keeps the two alike in everything but time and wind.

The table's clamped case takes moisture below its lower limit only. The ensemble header declares 60 as the greatest dead moisture a drawn value may have, so I add a case with an offset of 52. It gives 58 for 1-hour and 59 for 10-hour, while the 100-hour value of 9 would reach 61 and is held at 60. An offset that pushed all three over the limit would also test it, but this one shows as well that values just under the limit are left alone.

The other expectations follow from the same arithmetic. For the second wind change, 40 + 95 is 135, and 40 - 275 is -235, which wraps to 125. A factor of 20 turns 30 mph into 600, which is held at 99. None of the expected speeds falls on a half, so no row depends on how ties are rounded, and no direction lands on north, where 0 and 360 could both be argued for.

I considered separate tests for the 10-hour moisture and for the second wind change, but they would repeat the lesson set-up and the byte comparison. Extending the table keeps each draw's full effect in one row, at the price of a longer row. The comment above the table has to explain the new values, since a reader should be able to derive each of them from the draw and the starting weather.

@@ -29,16 +29,18 @@
     // Over many draws: log speed factor N(0, 0.2), direction N(0, 15), moisture N(0, 1.5) (rounded).
     const WeatherSpread spread;
     const int n = 4000;
-    double logSum = 0, logSq = 0, dirSum = 0, dirSq = 0, wetSq = 0;
+    double logSum = 0, logSq = 0, dirSum = 0, dirSq = 0, wetSum = 0, wetSq = 0;
     // The draws use seed 1 and indices 1 through 4000. With the stated sigma of 0.2, the mean of
     // 4000 logs has a standard error of about 0.0032, so the 0.01 bound is about three of them.
-    // For direction, 15 / √4000 ≈ 0.24 against a bound of 0.7.
+    // For direction, 15 / √4000 ≈ 0.24 against a bound of 0.7. For moisture, 1.53 / √4000 ≈ 0.024
+    // against a bound of 0.1, which is still well under the half point that rounding down would
+    // shift the mean by.
     for (int i = 1; i <= n; ++i) {
         const WeatherDraw d = DrawWeather(1, i);
         const double l = std::log(d.speedFactor);
         logSum += l, logSq += l * l;
         dirSum += d.directionOffset, dirSq += d.directionOffset * d.directionOffset;
-        wetSq += d.moistureOffset * d.moistureOffset;
+        wetSum += d.moistureOffset, wetSq += d.moistureOffset * d.moistureOffset;
     }
     EXPECT_NEAR(logSum / n, 0, 0.01);
     // Because the mean is checked to be near zero, the root mean square stands in for the standard
@@ -46,8 +48,11 @@
     EXPECT_NEAR(std::sqrt(logSq / n), spread.speedSigma, 0.01);
     EXPECT_NEAR(dirSum / n, 0, 0.7);
     EXPECT_NEAR(std::sqrt(dirSq / n), spread.directionSdDeg, 0.6);
-    // Rounding to whole points adds about 1/12 to the variance.
-    EXPECT_NEAR(std::sqrt(wetSq / n), std::sqrt(1.5 * 1.5 + 1.0 / 12), 0.1);
+    // Rounding to whole points adds about 1/12 to the variance and, to the nearest, nothing to the
+    // mean. The root mean square alone would let a bias of half a point through.
+    EXPECT_NEAR(wetSum / n, 0, 0.1);
+    const double wetSd = spread.moistureSdPoints;
+    EXPECT_NEAR(std::sqrt(wetSq / n), std::sqrt(wetSd * wetSd + 1.0 / 12), 0.1);
 }
 
 // The start's weather and every wind change move by the same draw; the rest of the lesson stays.
@@ -55,17 +60,22 @@
     // For "as drawn", 10 mph times 1.5 gives 15 and 270 + 10 gives 280, while 1-hour moisture 6 +
     // 2 gives 8. For the clamped case, 20 times 10 gives 200 and is held at 99, and 6 - 10 is held
     // at 1. Direction wraps, so 270 + 95 = 365 becomes 5 and 270 - 275 = -5 becomes 355.
+    // The second wind change starts from 30 mph and 40 degrees, so "as drawn" makes it 45 and 50.
+    // At the upper moisture limit, 6 + 52 and 7 + 52 stay at 58 and 59, and 9 + 52 = 61 is held
+    // at 60.
     struct Case {
         const char* name;
         double factor;
         int direction, moisture;
-        int16_t startMph, startDir, changeMph, changeDir, wet1, wet100;
+        int16_t startMph, startDir, changeMph, changeDir, laterMph, laterDir;
+        int16_t wet1, wet10, wet100;
     } cases[] = {
-        {"as drawn", 1.5, 10, 2, 15, 280, 30, 310, 8, 11},
-        {"no change", 1.0, 0, 0, 10, 270, 20, 300, 6, 9},
-        {"wraps round north", 1.0, 95, 0, 10, 5, 20, 35, 6, 9},
-        {"wraps below zero", 1.0, -275, 0, 10, 355, 20, 25, 6, 9},
-        {"clamped", 20.0, 0, -10, 99, 270, 99, 300, 1, 1},
+        {"as drawn", 1.5, 10, 2, 15, 280, 30, 310, 45, 50, 8, 9, 11},
+        {"no change", 1.0, 0, 0, 10, 270, 20, 300, 30, 40, 6, 7, 9},
+        {"wraps round north", 1.0, 95, 0, 10, 5, 20, 35, 30, 135, 6, 7, 9},
+        {"wraps below zero", 1.0, -275, 0, 10, 355, 20, 25, 30, 125, 6, 7, 9},
+        {"clamped", 20.0, 0, -10, 99, 270, 99, 300, 99, 40, 1, 1, 1},
+        {"moisture clamped above", 1.0, 0, 52, 10, 270, 20, 300, 30, 40, 58, 59, 60},
     };
     InitialConditions ic = SampleConditions();
     ic.StartWindSpeed = 10;
@@ -76,7 +86,12 @@
     ScenarioEvent change = MakeEvent(800, "Wind Change");
     change.NewWindSpeed = 20;
     change.NewWindDirection = 300;
-    const std::vector<uint8_t> bytes = LessonBuilder().Conditions(ic).Ignition(780, 10, 10).Event(change).End(900).Bytes();
+    // A second wind change, so that shifting only the first one fails.
+    ScenarioEvent later = MakeEvent(850, "Wind Change");
+    later.NewWindSpeed = 30;
+    later.NewWindDirection = 40;
+    const std::vector<uint8_t> bytes =
+        LessonBuilder().Conditions(ic).Ignition(780, 10, 10).Event(change).Event(later).End(900).Bytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeatherDraw d;
@@ -91,9 +106,12 @@
         EXPECT_EQ(l->Conditions.StartWindSpeed, c.startMph);
         EXPECT_EQ(l->Conditions.StartWindDirection, c.startDir);
         EXPECT_EQ(l->Conditions.Moisture1Hour, c.wet1);
+        EXPECT_EQ(l->Conditions.Moisture10Hour, c.wet10);
         EXPECT_EQ(l->Conditions.Moisture100Hour, c.wet100);
         EXPECT_EQ(l->Events[1].NewWindSpeed, c.changeMph);
         EXPECT_EQ(l->Events[1].NewWindDirection, c.changeDir);
+        EXPECT_EQ(l->Events[2].NewWindSpeed, c.laterMph);
+        EXPECT_EQ(l->Events[2].NewWindDirection, c.laterDir);
         // Everything else as it was: put the weather back and the bytes are the lesson's.
         l->Conditions.StartWindSpeed = 10;
         l->Conditions.StartWindDirection = 270;
@@ -102,6 +120,8 @@
         l->Conditions.Moisture100Hour = 9;
         l->Events[1].NewWindSpeed = 20;
         l->Events[1].NewWindDirection = 300;
+        l->Events[2].NewWindSpeed = 30;
+        l->Events[2].NewWindDirection = 40;
         EXPECT_EQ(SerialiseLesson(*l), bytes);
     }
 }
